The scaling tests cover ingredient lines, the factor and the scaled recipe, but not the choices that the servings controls offer or the name given to a scaled copy. A mistake there would pass unnoticed, although those choices are how a cook asks for a scale.

Please pin the servings counts offered for a recipe that states its servings, the range of factors for one that does not, the choice that stands for the stored recipe, and the copy's name. Lines scaled by four, unstated servings and calories, and the recipe's unchanged name and notes should be pinned too.

The opening comment describes a path that ends when EscalarReceita applies one multiplier to servings, lines and calories. The header under test declares two more functions on the same path: OpcoesDePorcoes, which lists what the servings controls offer, and NomeCopiaEscalada, which names a scaled copy. The comment mentions neither, so this suite describes the arithmetic but not the step where a cook picks a scale, nor the step where the result gets its name.

The header states the contract for the choices. A recipe that gives its servings is offered every count up to twice its own, and at least up to 24. A recipe that gives none is offered factors from ×½ to ×4. In both cases indiceGuardada points to the recipe as stored. These are boundary rules, and an off-by-one error in such a list is easy to make and hard to notice on screen.

I could compare the whole list with a literal one, but that would fix details the header leaves open, such as whether the recipe's own count is repeated and how its text is worded. Instead I pass each choice through FatorDaEscala and check the factors that come out. The factor is what finally reaches the quantities, and this also proves that each choice can be used with the recipe it was offered for. A small helper, FatoresDasOpcoes, does the conversion and reports a failure with the choice's text when no factor comes back.

For a recipe of 8 servings, twice its own count is only 16, so the minimum of 24 decides and the largest factor must be 24 / 8 = 3. For 16 servings, twice the count is 32, which is past 24, so the largest factor must be 32 / 16 = 2. These two recipes exercise both sides of the rule. An implementation that forgot the minimum would stop at 16 / 8 = 2 for the first recipe and fail there.

I pick 8 and 16 because both are powers of two. Any whole count divided by either of them is exact in a double, so the test can look up a factor with plain equality and needs no tolerance. The loop asks for each count from 1 to the maximum and requires that the factor appears at least once. I do not require exactly once, because the header does not say whether the recipe's own count may also be repeated in its ordinary position.

For a recipe without servings I check only the two ends, 0.5 and 4. The header gives the range but does not list the steps between, so a test that named them would rest on a guess. I assert that the vector is not empty before dereferencing the result of min_element or max_element, since an empty list would otherwise make the test itself undefined.

The stored choice needs its own test, for recipes of 8 servings, of 16 and of none. First the index has to lie inside the list, and then the choice at that index has to give a factor of exactly 1. Going through FatorDaEscala matters here as well: the stored choice could ask for the recipe's own count, for a factor of 1, or for nothing at all, and each of those leaves the recipe as stored.

That last point depends on FatorDaEscala giving 1 in those forms. The present check for an empty request uses semPorcoes, which has no usable servings. I add the same request on a recipe for 8, together with a request for its own 8 servings, and both must give 1.0. A request for 24 servings must give 3.0, which ties the largest choice for that recipe to a value written out by hand.

Since ×4 is the top of the offered range, it deserves some line cases too. One cup becomes 4 xícaras with the plural unit, 3 ovos become 12, and 800 g de carne becomes 3200 g, which is written 3,2 kg. The range 2 a 3 dentes de alho becomes 8 a 12 dentes. In the table of separate fields, 2 xícaras becomes 8 xícaras and the unit still has no "de". These results follow from plain multiplication and the existing rule that weights past a thousand grams are written in kilos.

For the copy's name I build the choices by hand and do not take them from the list. A name failure then points at NomeCopiaEscalada alone. With the text "12 porções" the name Bolo becomes "Bolo (12 porções)", and with "×2" it becomes "Bolo (×2)". Both are the forms the header gives. Each hand-built choice also carries the matching request, so the check holds whether the function reads the text or the numbers.

The name makes one more gap worth closing. EscalarReceita is declared to leave the recipe's name and notes alone, because the copy's name is formed separately. The present recipe test fills in servings, calories, calorie type and ingredients, but neither nome nor observacao, so it says nothing about them. I give the recipe the name Bolo and a short note, and compare both against literals after scaling by 1.5. If scaling added the servings to the name as well, the saved copy could state them twice.

The factor choices exist for recipes with no servings, and this suite's recipe test scales only one that has 8. So I add a recipe with absent servings and calories and scale it by 2. Its 3 ovos must become 6 ovos, while porcoes and calorias must both still equal std::nullopt. An implementation that treated an absent number as zero would write a 0 into the recipe, and this test would catch it. Receita documents an absent number as one the book does not hold, so multiplying it should not produce a value.

Several of these tests need a recipe that differs only in its servings, so a second helper, ReceitaDePorcoes, builds one from an optional double. Both helpers go in the anonymous namespace ahead of the tests. The searches over factors need the algorithm header, and I include optional and vector directly because the helpers name those types. The opening comment also has to mention the choices and the copy's name, or it would describe less than the suite covers.

I leave the production code alone, since the header already promises all of this and what is missing is the check. The texts inside the offered list remain outside these tests on purpose: I use them only as failure messages. If one of the new expectations does fail, it probably means that the header and the implementation disagree, and that would have to be settled there without loosening the test.

@@ -3,14 +3,39 @@
  * whole recipe. Whole lines go through NovaLinhaIngrediente, EscalarLinha and TextoLinha; lines
  * typed in separate fields go through EscalarLinha alone. For a recipe, FatorDaEscala first turns
  * the servings or the factor asked for into one multiplier, which EscalarReceita then applies to
- * servings, lines and calories.
+ * servings, lines and calories. OpcoesDePorcoes lists the servings or factors offered for a
+ * recipe, each checked here by the multiplier it gives, and NomeCopiaEscalada names the copy
+ * saved at one of them.
  */
 #include "livro/EscalaReceita.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace panelora {
 namespace {
+
+// A recipe with nothing but its servings, or not even those.
+Receita ReceitaDePorcoes(std::optional<double> porcoes) {
+    Receita receita;
+    receita.porcoes = porcoes;
+    return receita;
+}
+
+// The factor each choice offered for the recipe gives it, in the order offered.
+std::vector<double> FatoresDasOpcoes(const Receita& receita) {
+    const OpcoesPorcoes oferta = OpcoesDePorcoes(receita.porcoes);
+    std::vector<double> fatores;
+    for (const OpcaoPorcoes& opcao : oferta.opcoes) {
+        const std::optional<double> fator = FatorDaEscala(receita, opcao.escala);
+        EXPECT_TRUE(fator.has_value()) << opcao.texto.toStdString();
+        fatores.push_back(fator.value_or(0.0));
+    }
+    return fatores;
+}
 
 // Lines as the web import stores them (split) and as a cook typed them whole into the name.
 TEST(EscalarLinha, WritesScaledQuantitiesAsACookReadsThem) {
@@ -55,6 +80,10 @@
         {u"suco de 2 limões", 2, u"suco de 2 limões"},
         {u"1 pitada de sal a gosto", 2, u"1 pitada de sal a gosto"},
         {u"2 xícaras (chá) de farinha", 1, u"2 xícaras (chá) de farinha"},
+        {u"1 xícara (chá) de farinha", 4, u"4 xícaras (chá) de farinha"},
+        {u"3 ovos", 4, u"12 ovos"},
+        {u"800 g de carne", 4, u"3,2 kg de carne"},
+        {u"2 a 3 dentes de alho", 4, u"8 a 12 dentes de alho"},
     };
     for (const auto& c : casos) {
         const QString linha = QString::fromUtf16(c.linha);
@@ -81,6 +110,7 @@
         {{u"2"_qs, u"xícaras"_qs, u"farinha"_qs}, 0.5, {u"1"_qs, u"xícara"_qs, u"farinha"_qs}},
         {{u"meia"_qs, u"dúzia"_qs, u"ovos"_qs}, 2, {u"1"_qs, u"dúzia"_qs, u"ovos"_qs}},
         {{u"2"_qs, u"punhadinhos"_qs, u"uvas"_qs}, 1.5, {u"3"_qs, u"punhadinhos"_qs, u"uvas"_qs}},
+        {{u"2"_qs, u"xícaras"_qs, u"farinha"_qs}, 4, {u"8"_qs, u"xícaras"_qs, u"farinha"_qs}},
         {{u"algumas"_qs, u""_qs, u"folhas"_qs}, 2, {u"algumas"_qs, u""_qs, u"folhas"_qs}},
     };
     // Comparing the fields and not the joined text would show a "de" added to a unit that was
@@ -91,6 +121,8 @@
 
 TEST(EscalarReceita, ScalesServingsEveryLineAndTheWholeRecipesCalories) {
     Receita receita;
+    receita.nome = u"Bolo"_qs;
+    receita.observacao = u"Servir frio."_qs;
     receita.porcoes = 8;
     receita.calorias = 2000;
     receita.tipoCalorias = u"R"_qs;
@@ -112,6 +144,18 @@
     // EscalarReceita returns a new recipe, so receita still holds the unscaled line to compare
     // with.
     EXPECT_EQ(escalada.ingredientes[1], receita.ingredientes[1]);
+    // The name of a scaled copy is NomeCopiaEscalada's work, so scaling leaves the name alone.
+    EXPECT_EQ(escalada.nome, u"Bolo"_qs);
+    EXPECT_EQ(escalada.observacao, u"Servir frio."_qs);
+}
+
+TEST(EscalarReceita, LeavesUnstatedServingsAndCaloriesUnstated) {
+    Receita receita = ReceitaDePorcoes(std::nullopt);
+    receita.ingredientes = {NovaLinhaIngrediente(u"3"_qs, {}, u"ovos"_qs)};
+    const Receita escalada = EscalarReceita(receita, 2);
+    EXPECT_EQ(escalada.porcoes, std::nullopt);
+    EXPECT_EQ(escalada.calorias, std::nullopt);
+    EXPECT_EQ(TextoLinha(escalada.ingredientes[0]), u"6 ovos"_qs);
 }
 
 TEST(FatorDaEscala, NeedsTheRecipesServingsOnlyWhenServingsAreAsked) {
@@ -123,6 +167,49 @@
     EXPECT_EQ(FatorDaEscala(semPorcoes, {std::nullopt, 3.0}), 3.0);
     // With nothing asked the factor is 1, which leaves the quantities alone.
     EXPECT_EQ(FatorDaEscala(semPorcoes, {}), 1.0);
+    // A recipe for eight gets 1 the same way, and also when its own servings are asked.
+    const Receita paraOito = ReceitaDePorcoes(8.0);
+    EXPECT_EQ(FatorDaEscala(paraOito, {}), 1.0);
+    EXPECT_EQ(FatorDaEscala(paraOito, {8.0, std::nullopt}), 1.0);
+    EXPECT_EQ(FatorDaEscala(paraOito, {24.0, std::nullopt}), 3.0);
+}
+
+TEST(OpcoesDePorcoes, OffersEveryServingsCountUpToTwiceTheRecipesOwn) {
+    // Twice 8 is only 16, so the minimum of 24 decides; twice 16 is 32, past it. Dividing by
+    // either is exact, so the factors can be compared with ==.
+    for (const double porcoes : {8.0, 16.0}) {
+        const double maior = std::max(24.0, 2 * porcoes);
+        const std::vector<double> fatores = FatoresDasOpcoes(ReceitaDePorcoes(porcoes));
+        ASSERT_FALSE(fatores.empty());
+        EXPECT_EQ(*std::max_element(fatores.begin(), fatores.end()), maior / porcoes);
+        for (int pedidas = 1; pedidas <= maior; ++pedidas)
+            EXPECT_NE(std::count(fatores.begin(), fatores.end(), pedidas / porcoes), 0)
+                << pedidas << " of " << porcoes;
+    }
+}
+
+TEST(OpcoesDePorcoes, OffersFactorsFromHalfToFourWhenServingsAreUnstated) {
+    const std::vector<double> fatores = FatoresDasOpcoes(ReceitaDePorcoes(std::nullopt));
+    ASSERT_FALSE(fatores.empty());
+    EXPECT_EQ(*std::min_element(fatores.begin(), fatores.end()), 0.5);
+    EXPECT_EQ(*std::max_element(fatores.begin(), fatores.end()), 4.0);
+}
+
+TEST(OpcoesDePorcoes, PointsAtTheChoiceThatLeavesTheRecipeAsStored) {
+    const std::vector<std::optional<double>> casos = {8.0, 16.0, std::nullopt};
+    for (const std::optional<double>& porcoes : casos) {
+        const int indice = OpcoesDePorcoes(porcoes).indiceGuardada;
+        const std::vector<double> fatores = FatoresDasOpcoes(ReceitaDePorcoes(porcoes));
+        ASSERT_GE(indice, 0);
+        ASSERT_LT(indice, static_cast<int>(fatores.size()));
+        EXPECT_EQ(fatores[indice], 1.0) << porcoes.value_or(0.0);
+    }
+}
+
+TEST(NomeCopiaEscalada, PutsTheChoiceAfterTheRecipesName) {
+    EXPECT_EQ(NomeCopiaEscalada(u"Bolo"_qs, {u"12 porções"_qs, {12.0, std::nullopt}}),
+              u"Bolo (12 porções)"_qs);
+    EXPECT_EQ(NomeCopiaEscalada(u"Bolo"_qs, {u"×2"_qs, {std::nullopt, 2.0}}), u"Bolo (×2)"_qs);
 }
 
 }  // namespace
